The preset browser's action tests check the current preset unevenly. After one action a test looks at the bar, after another at the library, and rarely at Save as well. A bar that disagrees with the library, or a Save button left on for a factory preset, could slip through. For the arrow steps, row clicks, failed loads, plain saves and deletions covered here, the tests should require library, bar and Save to agree. Also cover clicking the preset rows other than INIT, stepping back from user presets to factory ones, and recovering after a failed step.

The current preset is visible in three places at once. The library holds it, the preset bar shows it, and the Save button depends on it, because Save replaces a user preset's file. These tests drive real clicks through the whole stack, so they are the right place to notice when the three drift apart.

At present each test picks its own subset. The arrow walk through Rooms compares the name on the bar and in the library but ignores Save. The walk into the user category checks Save once, on Vocal Plate, and reads the library only at the very end. The test that saves over Vocal Plate checks the library's name and valid flag and the bar's name, but not whether the bar considers the preset valid. The delete test reads only the library.

The gap matters most for Save. Suppose a step from a user preset to a factory preset updates the name but leaves Save enabled. The walk that reaches the user presets goes from Hall forward to Vocal Plate and Warm Room and ends there, so it has no moment at which Save should switch off again. The Rooms walk does not look at Save at all, so it would pass too.

I want one check that states the whole expectation, and I want the tests to say only which preset is current and what kind it is. There are three kinds: a factory preset, where Save is disabled; a user preset, where Save is enabled; and a preset that is not valid, where Save and both arrows are disabled. An enum with those three names reads better at a call than a row of booleans, and it rules out contradictory combinations such as a preset that is not valid but can be saved.

The function takes the view and the library by const reference and reads only getters. It is a static function in this file, not a fixture method, because the fixture lives in a shared header and this need is local. I also do not want a new fixture class for the existing tests, since that would change their suite names for no benefit.

A valid preset's arrow states cannot be derived from its kind. INIT has no previous preset and Warm Room has no next one, although both are valid. The function therefore checks the arrows only for a preset that is not valid, and the tests keep their explicit arrow expectations wherever position matters. Deriving the expected arrows from the library would only repeat the logic under test.

A shared check has one cost: a failure is reported at a line inside the function instead of at the call. I put the expected preset name and the part that disagrees into each message. Several tests call the check more than once, but mostly with a different name each time, so the message normally identifies the step. The arrow walk already has its own trace for each step.

Row clicks deserve a table. The existing row test clicks Chamber in detail, while a row's effect on Save and the arrows varies over the tree. Booth, Chamber and Den should leave both arrows enabled, and so should Hall and Vocal Plate; Warm Room should disable the next arrow. Only the two user presets should enable Save. I leave INIT out of the table because it is already current when the editor opens, and a highlighted row ignores clicks, so such a case might test nothing.

Take the Warm Room case as an example. The test shows the user category, sets the first parameter to 0.9 and clicks row 1. The parameter must then read 0.7, library and bar must both name a valid Warm Room, Save must be enabled, previous enabled and next disabled. After the change message, row 1 and category 4 must be the only highlighted rows. Setting 0.9 first means that 0.7 can only come from loading the preset.

The way back from the user presets gets its own test. It starts on Warm Room, and the previous arrow gives Vocal Plate at 0.6 with Save still enabled. A second previous click gives Hall at 0.4, shows category 3 and must disable Save. If the Save button kept its old state there, the present lines would report nothing, whereas the new check fails with Hall's name in the message.

The failed-step test already checks name, valid flag, Save and arrows, so the shared check replaces those lines without loosening them. I repeat it after the two Save attempts, because the lines there compare only the file and the parameter. A Save that wrote nothing but marked the preset valid would pass them, and would leave the arrows and Save open to use on a sound the processor does not hold.

That test also ends while the browser is still in the not-valid state, and a user needs a way out of it. Clicking the INIT row is a good probe in all four cases: its file is intact, it is not the current preset, and its value 0.05 differs from the 0.9 held before. Afterwards the preset must be valid, with the previous arrow disabled and the next arrow enabled. I compare the broken file's bytes once more, so that recovery cannot write to it either.

For a row whose file has gone or has grown too large, the expectation is different from a failed arrow step. The click is refused before anything is selected, so INIT should stay current and valid, with Save disabled. The present lines compare only the two names. Using the factory kind there pins down that a refused row click does not mark the sound still held as not valid.

Everything new rests on behaviour that the program's interfaces already state: the panel documents Save as enabled only for a valid user preset, and the view updates the arrows and Save whenever it shows an entry. The one inference is that the view also sets Save when it first shows INIT, which is very probably so because the bar already names INIT at that point. Each check that goes away is contained in the shared one, so no test becomes weaker.

@@ -2,6 +2,39 @@
 // the controller, a real processor and its library, on a temporary app-data tree.
 
 #include "PresetBrowserActionTest.h"
+
+// What the current preset allows: Save replaces a user preset but never a factory one, and while
+// the preset is not valid neither Save nor an arrow may be used.
+enum class CurrentPresetKind
+{
+    factory,
+    user,
+    notValid
+};
+
+// Checks that the library, the bar and the Save button agree on the current preset. The messages
+// carry the name, because a failure is reported at a line in here and not at the call.
+static void expectCurrentPreset(const PresetManagerView& view, const PresetLibrary& library, const char* name,
+                                CurrentPresetKind kind)
+{
+    const bool valid = kind != CurrentPresetKind::notValid;
+    const auto current = library.getCurrentPreset();
+    const auto& bar = view.presetBar;
+
+    EXPECT_EQ(current.name, name) << "in the library";
+    EXPECT_EQ(current.valid, valid) << "in the library, for " << name;
+    EXPECT_EQ(bar.getPreset().name, name) << "on the bar";
+    EXPECT_EQ(bar.getPreset().valid, valid) << "on the bar, for " << name;
+    EXPECT_EQ(view.panel.saveButton.isButtonEnabled(), kind == CurrentPresetKind::user)
+        << "the Save button, for " << name;
+
+    // The arrows of a valid preset depend on its position, so the tests check those themselves.
+    if (!valid)
+    {
+        EXPECT_FALSE(bar.previousButton.isButtonEnabled()) << "the previous arrow, for " << name;
+        EXPECT_FALSE(bar.nextButton.isButtonEnabled()) << "the next arrow, for " << name;
+    }
+}
 
 TEST_F(PresetBrowserActionTest, ArrowsStepAcrossCategoriesApplyingEachPreset)
 {
@@ -44,8 +77,7 @@
         click(step.next ? bar.nextButton : bar.previousButton);
 
         EXPECT_NEAR(firstParameter(), step.value, 1e-4);
-        EXPECT_EQ(bar.getPreset().name, step.name);
-        EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, step.name);
+        expectCurrentPreset(view(), processor->presetLibrary, step.name, CurrentPresetKind::factory);
         // The shown category follows the step; the final step back to INIT crosses from Rooms into
         // the INIT category, which also disables the previous arrow.
         EXPECT_EQ(view().getShownCategory(), step.category);
@@ -72,24 +104,45 @@
     ASSERT_TRUE(waitForChangeMessage());
 
     click(bar.previousButton);
-    EXPECT_EQ(bar.getPreset().name, "Hall") << "the category before is empty";
+    // The category before is empty, so the step stays on Hall.
+    expectCurrentPreset(view(), processor->presetLibrary, "Hall", CurrentPresetKind::factory);
 
     click(bar.nextButton);
     EXPECT_EQ(view().getShownCategory(), userCategory);
-    EXPECT_EQ(bar.getPreset().name, "Vocal Plate");
     EXPECT_NEAR(firstParameter(), 0.6f, 1e-4);
     // Vocal Plate is a user preset, and for it Save is expected to be enabled.
-    EXPECT_TRUE(view().panel.saveButton.isButtonEnabled());
+    expectCurrentPreset(view(), processor->presetLibrary, "Vocal Plate", CurrentPresetKind::user);
 
     click(bar.nextButton);
-    EXPECT_EQ(bar.getPreset().name, "Warm Room");
+    expectCurrentPreset(view(), processor->presetLibrary, "Warm Room", CurrentPresetKind::user);
     EXPECT_FALSE(bar.nextButton.isButtonEnabled());
 
     // The next arrow is disabled here, so this click must leave both the bar and the library on
     // Warm Room.
     click(bar.nextButton);
-    EXPECT_EQ(bar.getPreset().name, "Warm Room");
-    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "Warm Room");
+    expectCurrentPreset(view(), processor->presetLibrary, "Warm Room", CurrentPresetKind::user);
+}
+
+TEST_F(PresetBrowserActionTest, ThePreviousArrowLeadsFromTheUserPresetsBackToTheFactoryOnes)
+{
+    openEditor();
+    auto& bar = view().presetBar;
+    clickCategory(userCategory);
+    clickPreset(1);
+    ASSERT_TRUE(waitForChangeMessage());
+    setFirstParameter(0.9f);
+
+    click(bar.previousButton);
+    EXPECT_NEAR(firstParameter(), 0.6f, 1e-4);
+    EXPECT_EQ(view().getShownCategory(), userCategory);
+    expectCurrentPreset(view(), processor->presetLibrary, "Vocal Plate", CurrentPresetKind::user);
+
+    // Crossing into Halls leaves the user presets, so Save must be disabled again.
+    click(bar.previousButton);
+    EXPECT_NEAR(firstParameter(), 0.4f, 1e-4);
+    EXPECT_EQ(view().getShownCategory(), hallsCategory);
+    expectCurrentPreset(view(), processor->presetLibrary, "Hall", CurrentPresetKind::factory);
+    EXPECT_TRUE(bar.nextButton.isButtonEnabled());
 }
 
 TEST_F(PresetBrowserActionTest, WithoutUserPresetsTheLastFactoryPresetIsTheEnd)
@@ -118,12 +171,11 @@
     // Clicking a category row only fills the preset list; the 0.9 set earlier stays, and the
     // library still names INIT.
     EXPECT_NEAR(firstParameter(), 0.9f, 1e-4) << "showing a category loads nothing";
-    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT");
+    expectCurrentPreset(view(), processor->presetLibrary, "INIT", CurrentPresetKind::factory);
 
     clickPreset(1);
     EXPECT_NEAR(firstParameter(), 0.2f, 1e-4);
-    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "Chamber");
-    EXPECT_EQ(view().presetBar.getPreset().name, "Chamber");
+    expectCurrentPreset(view(), processor->presetLibrary, "Chamber", CurrentPresetKind::factory);
     EXPECT_TRUE(view().presetBar.previousButton.isButtonEnabled());
 
     // The highlight on the clicked row is checked only after the change message, and the browser
@@ -179,8 +231,7 @@
     clickPreset(1);
 
     EXPECT_NEAR(firstParameter(), 0.9f, 1e-4);
-    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT");
-    EXPECT_EQ(view().presetBar.getPreset().name, "INIT");
+    expectCurrentPreset(view(), processor->presetLibrary, "INIT", CurrentPresetKind::factory);
 }
 
 TEST_F(PresetBrowserActionTest, APresetWhoseFileGrewPastOneMebibyteIsNotApplied)
@@ -196,9 +247,59 @@
     clickPreset(1);
 
     EXPECT_NEAR(firstParameter(), 0.9f, 1e-4);
-    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT");
-    EXPECT_EQ(view().presetBar.getPreset().name, "INIT");
-}
+    expectCurrentPreset(view(), processor->presetLibrary, "INIT", CurrentPresetKind::factory);
+}
+
+// One preset row of the test tree: where it is, the name and first-parameter value a click on it
+// should bring, its kind, and the arrows' expected enabled states afterwards.
+struct PresetRowCase
+{
+    const char* label;
+    int category;
+    int row;
+    const char* name;
+    float value;
+    CurrentPresetKind kind;
+    bool previousEnabled;
+    bool nextEnabled;
+};
+
+class PresetBrowserRowTest : public PresetBrowserActionTest,
+                             public ::testing::WithParamInterface<PresetRowCase>
+{
+};
+
+TEST_P(PresetBrowserRowTest, AClickMakesThePresetCurrentAndSetsSaveAndTheArrows)
+{
+    const auto& expected = GetParam();
+    openEditor();
+    openBrowser();
+    clickCategory(expected.category);
+    // No preset of the tree holds 0.9, so the expected value can only come from the click.
+    setFirstParameter(0.9f);
+
+    clickPreset(expected.row);
+
+    EXPECT_NEAR(firstParameter(), expected.value, 1e-4);
+    expectCurrentPreset(view(), processor->presetLibrary, expected.name, expected.kind);
+    EXPECT_EQ(view().presetBar.previousButton.isButtonEnabled(), expected.previousEnabled);
+    EXPECT_EQ(view().presetBar.nextButton.isButtonEnabled(), expected.nextEnabled);
+
+    ASSERT_TRUE(waitForChangeMessage());
+    EXPECT_EQ(selectedRows(view().presetList), juce::Array<int>({expected.row}));
+    EXPECT_EQ(selectedRows(view().categoryList), juce::Array<int>({expected.category}));
+}
+
+// INIT is left out, because it is already current when the editor opens.
+INSTANTIATE_TEST_SUITE_P(
+    PresetsOfTheTree, PresetBrowserRowTest,
+    ::testing::Values(PresetRowCase{"Booth", 1, 0, "Booth", 0.1f, CurrentPresetKind::factory, true, true},
+                      PresetRowCase{"Chamber", 1, 1, "Chamber", 0.2f, CurrentPresetKind::factory, true, true},
+                      PresetRowCase{"Den", 1, 2, "Den", 0.3f, CurrentPresetKind::factory, true, true},
+                      PresetRowCase{"Hall", 3, 0, "Hall", 0.4f, CurrentPresetKind::factory, true, true},
+                      PresetRowCase{"VocalPlate", 4, 0, "Vocal Plate", 0.6f, CurrentPresetKind::user, true, true},
+                      PresetRowCase{"WarmRoom", 4, 1, "Warm Room", 0.7f, CurrentPresetKind::user, true, false}),
+    caseLabel<PresetRowCase>);
 
 // One case of an arrow step onto a broken file: label names the case, fromCategory and fromRow say
 // where it starts, next picks the arrow, brokenFile is relative to the product folder, and
@@ -247,15 +348,8 @@
     click(step.next ? bar.nextButton : bar.previousButton);
 
     EXPECT_NEAR(firstParameter(), 0.9f, 1e-4) << "nothing applied";
-    const auto current = processor->presetLibrary.getCurrentPreset();
-    EXPECT_EQ(current.name, step.stepName);
-    EXPECT_FALSE(current.valid);
-    EXPECT_EQ(bar.getPreset().name, step.stepName);
-    EXPECT_FALSE(bar.getPreset().valid);
     // Save and both arrows are disabled while the current preset is not valid.
-    EXPECT_FALSE(view().panel.saveButton.isButtonEnabled());
-    EXPECT_FALSE(bar.previousButton.isButtonEnabled());
-    EXPECT_FALSE(bar.nextButton.isButtonEnabled());
+    expectCurrentPreset(view(), processor->presetLibrary, step.stepName, CurrentPresetKind::notValid);
     EXPECT_EQ(view().getShownCategory(), step.stepCategory);
     // The failed preset is named in the bar, but no list row is highlighted.
     EXPECT_TRUE(selectedRows(view().presetList).isEmpty());
@@ -268,6 +362,16 @@
     EXPECT_EQ(broken.exists(), !step.deleted);
     EXPECT_EQ(fileBytes(broken), brokenBytes) << "Save wrote the held sound over the preset";
     EXPECT_NEAR(firstParameter(), 0.9f, 1e-4);
+    expectCurrentPreset(view(), processor->presetLibrary, step.stepName, CurrentPresetKind::notValid);
+
+    // A click on a row whose file loads is the way out: INIT is valid and the arrows work again.
+    clickCategory(initCategory);
+    clickPreset(0);
+    EXPECT_NEAR(firstParameter(), 0.05f, 1e-4);
+    expectCurrentPreset(view(), processor->presetLibrary, "INIT", CurrentPresetKind::factory);
+    EXPECT_FALSE(bar.previousButton.isButtonEnabled());
+    EXPECT_TRUE(bar.nextButton.isButtonEnabled());
+    EXPECT_EQ(fileBytes(broken), brokenBytes) << "the way out wrote to the broken preset";
 }
 
 // Categories of the test tree: 1 Rooms, 3 Halls, 4 User Presets.
@@ -297,9 +401,7 @@
     // A save must write exactly the present state followed by the preset header, as
     // presetFileOfCurrentState builds it.
     EXPECT_EQ(fileBytes(userPresetFile("Vocal Plate")), presetFileOfCurrentState());
-    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "Vocal Plate");
-    EXPECT_TRUE(processor->presetLibrary.getCurrentPreset().valid);
-    EXPECT_EQ(view().presetBar.getPreset().name, "Vocal Plate");
+    expectCurrentPreset(view(), processor->presetLibrary, "Vocal Plate", CurrentPresetKind::user);
 }
 
 TEST_F(PresetBrowserActionTest, SaveAsWritesANewUserPresetAndShowsIt)
@@ -327,8 +429,7 @@
     // The new name sorts first, which is why row 0 is expected to be highlighted.
     EXPECT_EQ(rowNames(view().presetList), juce::StringArray({"My Verb", "Vocal Plate", "Warm Room"}));
     EXPECT_EQ(selectedRows(view().presetList), juce::Array<int>({0}));
-    EXPECT_EQ(view().presetBar.getPreset().name, "My Verb");
-    EXPECT_TRUE(view().panel.saveButton.isButtonEnabled());
+    expectCurrentPreset(view(), processor->presetLibrary, "My Verb", CurrentPresetKind::user);
     EXPECT_TRUE(view().isOpen());
 }
 
@@ -514,8 +615,7 @@
     EXPECT_FALSE(userPresetFile("Vocal Plate").exists());
     EXPECT_EQ(rowNames(view().presetList), juce::StringArray({"Warm Room"}));
     // Deleting a preset that is not current leaves INIT current and valid.
-    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT") << "another preset was current";
-    EXPECT_TRUE(processor->presetLibrary.getCurrentPreset().valid);
+    expectCurrentPreset(view(), processor->presetLibrary, "INIT", CurrentPresetKind::factory);
 }
 
 TEST_F(PresetBrowserActionTest, DeletingTheCurrentPresetLeavesItsNameNotValid)
@@ -534,14 +634,9 @@
     EXPECT_FALSE(userPresetFile("Warm Room").exists());
     EXPECT_EQ(rowNames(view().presetList), juce::StringArray({"Vocal Plate"}));
     EXPECT_TRUE(selectedRows(view().presetList).isEmpty());
-    const auto& bar = view().presetBar;
-    // The bar keeps the deleted preset's name but marks it not valid, and, as with a failed load,
-    // Save and both arrows are disabled.
-    EXPECT_EQ(bar.getPreset().name, "Warm Room");
-    EXPECT_FALSE(bar.getPreset().valid);
-    EXPECT_FALSE(bar.previousButton.isButtonEnabled());
-    EXPECT_FALSE(bar.nextButton.isButtonEnabled());
-    EXPECT_FALSE(view().panel.saveButton.isButtonEnabled());
+    // The library and the bar keep the deleted preset's name but mark it not valid, and, as with a
+    // failed load, Save and both arrows are disabled.
+    expectCurrentPreset(view(), processor->presetLibrary, "Warm Room", CurrentPresetKind::notValid);
 
     // Save as proposes the deleted preset's name, which is free again.
     click(view().panel.saveAsButton);
